The tests of what a commit announces leave out two ordinary kinds of write. The case table for announced columns has no delete, and its shared checks even require that no case asks for the table to be read again. No test here opens one transaction inside another. Live queries depend on these announcements, so a slip would leave stale rows on screen. Please cover a delete of one row, of all rows and of none, and nested transactions that commit or fail at either level. Also check that a commit's row details arrive before its table names.

The database announces each commit twice: `filasCambiadas` carries what is known of the rows, and `tablasCambiadas` carries the set of tables. The tests I am about to change listen to `filasCambiadas` alone, collecting into a local list called `cambios`. That is enough to check rowids and columns, but it says nothing about the second signal or about how the two relate.

The clearest gap is deletes. In the case table of announced columns, the last entry is "a replace", and the checks after it are shared by every announcing case. They demand `EXPECT_FALSE(v.todas)` and exactly one entry in `v.filas`. A delete cannot satisfy either demand, so the table as it stands has no way to express one. The header says that `todas` means rows were deleted, or too many changed to list, and that `filas` holds rowids inserted or updated.

A concrete input shows it. Each case starts from one sale, `v1`, and suppose the write is `DELETE FROM ventas WHERE id = 'v1'`. By that contract the announcement for `ventas` has `todas` true, no rowids, no changed columns and `reemplazos` false. Under the present checks this correct announcement would fail twice: once because `todas` must be false, and once because `filas.size()` must be 1. With the new checks the same case expects `todas` true and a size of 0, so it passes for the right reason.

I give the case struct a `todas` member with a default of false. The default matters because the five existing entries then keep their text and their meaning: the four that announce still require `todas` to be false and one rowid. Only the two deleting cases set it. Making the check conditional on something like the case's name would be fragile, and dropping the check would lose real coverage of the upsert and update cases.

Three delete cases are worth having. Deleting `v1` by id is the ordinary one. Deleting with no WHERE clause is separate, because SQLite can treat a whole-table delete differently from a row-by-row one, and the header explains that the update hook would miss the truncating form. Whether SQLite truncates `ventas` in particular probably depends on its triggers, but the announced result has to be the same either way. The third case deletes an id that does not exist and must announce nothing, since a statement that changed no row notes nothing.

For the deleting cases I also pin the empty column set and the false `reemplazos`. These follow from the meaning of the fields: `columnas` names columns whose value an update changed, and `reemplazos` is about INSERT OR REPLACE. A delete that reported either would be describing a different kind of write. I do not mix a delete and an insert in one commit, because the contract does not say whether the rowids are still listed once `todas` is set.

The second gap is nesting. The header promises that nested calls to `transaccion` join the outer transaction, and helpers such as `reemplazarTabla` and `guardarFilas`, which are documented as one transaction each, can be called from inside a larger one. If an inner call committed by itself, a failure in the outer work could no longer undo the inner rows, and live queries would hear of a half-finished write.

So I write one test with three endings. The outer transaction inserts `x1` into `lotes`, the inner one inserts `x1` into `sabores`, and then the outer fails, or the inner fails, or both go through. In the two failing cases both tables must be empty and nothing may have been announced. In the last case each table has one row and there is exactly one announcement, whose table set is `lotes` and `sabores` together. Reusing the same id is deliberate: if a failed case left its row behind, the counts would show it.

Just after the inner transaction returns, the test also checks that `enTransaccion()` is still true and that neither signal has fired. Looking only at the final state would accept an implementation that announced early and then committed anyway. After the outer one returns, `enTransaccion()` must be false, which catches a nesting depth that is not restored on the failing path. The inner failure is handed up by the outer work in this test; I do not test an outer that swallows it, because the header does not state what should happen then.

The third thing is the order of the two signals. The header states that `filasCambiadas` is emitted just before `tablasCambiadas` for the same commit. A listener that gathers row details first and acts on the table set afterwards probably depends on that. A `QSignalSpy` per signal counts emissions but does not record how the two interleave, so two spies would not settle the question.

For that I add a small recorder, `Anuncios`, to the fixture. It keeps both lists and a flag, `enOrden`. When row details arrive the lists must have equal length, and once the table set has been appended they must be equal again. Two row signals in a row, or a table set arriving first, turns the flag false and it stays false. The lambdas run as the signals are emitted, because everything lives in one thread.

The recorder owns a `QObject` used as the connection context. When the recorder goes out of scope, that object is destroyed and Qt drops the connections. In the case table this replaces the explicit `QObject::disconnect`: each loop iteration has its own recorder, created after the starting row is written and gone before the next iteration resets the table. It also makes the recorder impossible to copy, which is right for something whose lambdas capture `this`.

In the two existing tests I keep the name `cambios` as a reference to the recorder's row list, so their current checks read and behave as before. The repeated-statement test gains a check that each of its three commits names just `lotes`, reading the set with `value(i)` so that a missing signal gives a plain mismatch instead of an out-of-range access. The case table compares the lengths of the two lists, which for the silent cases means that both signals stay silent.

For `ventas` I only require that the table set contains that name, not that it equals it. The sales count is kept by triggers in another table, so a write of a sale can legitimately name that table too. For `lotes` and `sabores` the exact set is safe to demand. No production behaviour changes here; the new checks only hold the database to what its header already says.

@@ -47,6 +47,29 @@
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         bd = std::move(r.valor());
     }
+    // Records what every commit announces while it lives, through both signals. All of it runs in
+    // one thread, so the lists are filled as the signals are emitted.
+    struct Anuncios {
+        QList<CambiosFilas> filas;
+        QList<QSet<QString>> tablas;
+        // Stays true while each filasCambiadas is followed by the tablasCambiadas of its commit.
+        bool enOrden = true;
+
+        explicit Anuncios(BdLocal &bd)
+        {
+            QObject::connect(&bd, &BdLocal::filasCambiadas, &contexto, [this](const CambiosFilas &c) {
+                enOrden = enOrden && filas.size() == tablas.size();
+                filas << c;
+            });
+            QObject::connect(&bd, &BdLocal::tablasCambiadas, &contexto, [this](const QSet<QString> &t) {
+                tablas << t;
+                enOrden = enOrden && filas.size() == tablas.size();
+            });
+        }
+
+    private:
+        QObject contexto; // its end drops both connections
+    };
     // Returns the row count of a table. The name is pasted into the SQL, so it is only given
     // literal table names; count(*) always yields one row, which is why valor() is read unchecked.
     qint64 contar(const QString &tabla)
@@ -268,13 +291,11 @@
 // every commit still names its table, its columns and the rows of every run.
 TEST_F(BdTest, AStatementRunAgainIsAnnouncedByEveryCommit)
 {
-    // These rows are inserted before connecting, so their commits are not recorded in cambios.
+    // These rows are inserted before the recorder exists, so their commits are not in cambios.
     for (const char *id : {"l1", "l2", "l3"})
         ASSERT_TRUE(bd->ejecutar("INSERT INTO lotes (id, cantidad) VALUES (?, '3')", {id}));
-    QList<CambiosFilas> cambios;
-    // bd is both sender and context in the same thread, so the lambda runs as the signal is
-    // emitted and cambios is filled synchronously.
-    QObject::connect(bd.get(), &BdLocal::filasCambiadas, bd.get(), [&](const CambiosFilas &c) { cambios << c; });
+    Anuncios anuncios(*bd);
+    const QList<CambiosFilas> &cambios = anuncios.filas;
     const QString sql = QStringLiteral("UPDATE lotes SET cantidad = ? WHERE id = ?");
     const auto actualizar = [&](const QStringList &ids, const QString &cantidad) {
         return bd->transaccion([&]() -> Resultado<void> {
@@ -307,7 +328,50 @@
         ASSERT_TRUE(cambios[i].contains("lotes")) << i;
         EXPECT_EQ(cambios[i].value("lotes").filas, filas(esperadas[i])) << i;
         EXPECT_EQ(cambios[i].value("lotes").columnas, QSet<QString>{"cantidad"}) << i;
-    }
+        EXPECT_EQ(anuncios.tablas.value(i), QSet<QString>{"lotes"}) << i;
+    }
+    EXPECT_TRUE(anuncios.enOrden);
+}
+
+// A transaction inside another joins it: what both wrote is kept, undone and announced as one.
+TEST_F(BdTest, ANestedTransactionIsKeptUndoneAndAnnouncedWithTheOuterOne)
+{
+    Anuncios anuncios(*bd);
+    const struct {
+        const char *nombre;
+        Resultado<void> dentro; // how the inner transaction ends
+        Resultado<void> fuera;  // how the outer one ends once the inner went through
+        qint64 quedan;          // rows left in each table, and announcements made
+    } casos[] = {
+        {"the outer fails after the inner ended", {}, Fallo{"no"}, 0},
+        {"the inner fails", Fallo{"no"}, {}, 0},
+        {"both go through", {}, {}, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto r = bd->transaccion([&]() -> Resultado<void> {
+            if (auto w = bd->ejecutar("INSERT INTO lotes (id) VALUES ('x1')"); !w)
+                return w;
+            const auto dentro = bd->transaccion([&]() -> Resultado<void> {
+                if (auto w = bd->ejecutar("INSERT INTO sabores (id) VALUES ('x1')"); !w)
+                    return w;
+                return c.dentro;
+            });
+            // The inner one is over, but the write is still open and has announced nothing.
+            EXPECT_TRUE(bd->enTransaccion());
+            EXPECT_TRUE(anuncios.filas.isEmpty() && anuncios.tablas.isEmpty());
+            return dentro ? c.fuera : dentro;
+        });
+        EXPECT_EQ(r.ok(), c.quedan == 1);
+        EXPECT_FALSE(bd->enTransaccion());
+        EXPECT_EQ(contar("lotes"), c.quedan);
+        EXPECT_EQ(contar("sabores"), c.quedan);
+        EXPECT_EQ(anuncios.filas.size(), c.quedan);
+        EXPECT_EQ(anuncios.tablas.size(), c.quedan);
+    }
+    ASSERT_EQ(anuncios.tablas.size(), 1);
+    EXPECT_EQ(anuncios.tablas.first(), (QSet<QString>{"lotes", "sabores"}));
+    EXPECT_TRUE(anuncios.enOrden);
 }
 
 // A commit names the columns a write really changed: the server copy of a sale stored by upsert
@@ -327,6 +391,8 @@
         QSet<QString> columnas;
         // reemplazos marks a write that may have removed a row without reporting it.
         bool reemplazos;
+        // todas marks a write that deleted rows: no rowid is listed, the table is to be read again.
+        bool todas = false;
     } casos[] = {
         {"a new copy, by upsert", [&] { return bd->guardarFilas("ventas", columnas, {venta("v2", "20", "completada")}); },
          true, {}, false},
@@ -339,6 +405,10 @@
          true, {"total"}, false},
         {"a replace", [&] { return bd->insertarFilas("ventas", columnas, {venta("v1", "10", "completada")}, Reemplazar::Si); },
          true, {}, true},
+        {"a delete", [&] { return bd->ejecutar("DELETE FROM ventas WHERE id = 'v1'"); }, true, {}, false, true},
+        {"every row deleted", [&] { return bd->ejecutar("DELETE FROM ventas"); }, true, {}, false, true},
+        {"a delete that meets no row", [&] { return bd->ejecutar("DELETE FROM ventas WHERE id = 'ninguno'"); },
+         false, {}, false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -346,13 +416,14 @@
         // before the connection, so only the case's own write is caught.
         ASSERT_TRUE(bd->ejecutar("DELETE FROM ventas"));
         ASSERT_TRUE(bd->guardarFilas("ventas", columnas, {venta("v1", "10", "completada")}));
-        QList<CambiosFilas> cambios;
-        const auto conexion = QObject::connect(bd.get(), &BdLocal::filasCambiadas, bd.get(),
-                                               [&](const CambiosFilas &x) { cambios << x; });
+        // The recorder ends with this case, which keeps the next case's reset out of its lists.
+        Anuncios anuncios(*bd);
+        const QList<CambiosFilas> &cambios = anuncios.filas;
         const auto r = c.escribir();
-        // Disconnecting right after the write keeps the next case's reset out of this case's list.
-        QObject::disconnect(conexion);
         ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(anuncios.tablas.size(), cambios.size());
+        EXPECT_EQ(anuncios.tablas.value(0).contains("ventas"), c.anuncia);
+        EXPECT_TRUE(anuncios.enOrden);
         ASSERT_EQ(cambios.size(), c.anuncia ? 1 : 0);
         if (!c.anuncia)
             continue;
@@ -363,9 +434,9 @@
         // q-v1.
         EXPECT_EQ(v.columnas, c.columnas);
         EXPECT_EQ(v.reemplazos, c.reemplazos);
-        // No case may mark the whole table as changed.
-        EXPECT_FALSE(v.todas);
-        EXPECT_EQ(v.filas.size(), 1);
+        // Only a delete marks the whole table as changed; any other write lists its one row.
+        EXPECT_EQ(v.todas, c.todas);
+        EXPECT_EQ(v.filas.size(), c.todas ? 0 : 1);
     }
 }
 
